navirt-dir imitates the old console dir command, but it ignores the DIRCMD environment variable, so anyone who always wants, say, /W or /O:-D has to type it every time. Switches preset in DIRCMD should apply when navirt-dir is run. An attribute, sort or layout switch on the command line should replace the preset of that kind, and "/-W", "/-S" and the like should turn a switch off. A preset word that is not a valid switch should be reported with the variable's name. Listings started through RunDirProgram must not pick up the presets.

ParseDirArgs builds DirOptions from the words in args and nothing else. It never reads the environment, so a preset in DIRCMD has no effect on navirt-dir. That is a gap in something that presents itself as a listing in the style of the old console dir command, where DIRCMD is the usual place for personal defaults. The need is therefore twofold: read the presets, and give the user a way to escape them for one call.

The second half matters as much as the first. ParseSwitch can only set recurse, bare, wide, verbose and lower to true; nothing in it sets them back to false. If presets simply went through the same code before the real arguments, someone with /S in DIRCMD could not list a single folder without unsetting the variable. The old command's answer is "/-S", and I want the same form here.

Today "/-S" is not a switch at all. ParseSwitch reads "-" as the switch letter and "S" as its rest, and since only /A and /O take a rest, it returns false. ParseDirArgs then checks whether the word has two characters or a colon in third position; "/-S" has neither, so it ends up in o.path as a folder to list. Giving the form a meaning therefore takes away only a path that does not exist, because I keep the rule that an existing name is always a path.

The simplest design would be to put the DIRCMD words in front of args and parse one long list. I reject it because /O appends its keys to o.sort. A preset /O:N followed by a typed /O:-S would sort by name first and use size only for names that compare equal, which is practically the same as ignoring what the user typed. Several /O words on one command line should still combine, so the parser has to know which words are presets.

Instead I parse DIRCMD into a DirOptions of its own and merge it after the arguments are done. A preset /A is used only when o.attrGiven is false, and preset sort keys only when o.sort is empty. That makes the command line win without any state inside the switch parser. It also leaves o as it is when DIRCMD is unset, because every preset field then has its default value.

The layout switches /B, /W and /V need the same treatment as a group. They are separate flags, but the printing code probably picks one layout by precedence, with bare before wide and wide before verbose, so a preset /B left beside a typed /W would hide it. I therefore take the preset layout only when the command line sets none of the three flags. /S and /L compete with nothing, so their presets add to whatever is typed.

For the "/-X" form I collect the cancelled letters in a string called off. Cancelling clears what earlier words set in o, and the letter in off keeps the merge from bringing the preset back. A later "/S" after "/-S" sets o.recurse to true again, so the last word wins. "/-A" returns to the default attribute filter and "/-O" to an empty key list, which DirOptions documents as by name.

Take DIRCMD set to "/W /S" and the single argument "/-S". Under the present lines DIRCMD is ignored and "/-S" becomes o.path, so a folder of that name is looked for. Under the new lines the preset has wide and recurse true, off is "S", and the merge gives wide true, recurse false and an empty path, which means a wide listing of the current folder alone.

As a second example, take DIRCMD set to "/O:N /B" and the arguments "/O:-S /V". At present the result has the one key S reversed and verbose true, because the variable plays no part. Afterwards the result is the same, but for a different reason: o.sort is not empty and a layout flag is set, so neither preset is taken. With no arguments at all, the same variable gives key N and a bare listing, where today there is the plain long one.

The lstat check moves out of ParseSwitch into ParseDirArgs. On the command line an entry in the root called "/s" must remain a path, but DIRCMD holds no paths, so "/S" there should mean the switch whatever the root contains. ParseDirArgs already makes its own lstat call for the bad-switch test, so a single result now serves both checks, and the outcome for typed words other than the "/-X" form does not change.

A word in DIRCMD that is not a switch is an error, just as a bad switch on the command line is. Silently skipping it would leave the user wondering why a preset does nothing. I reuse the two existing messages, the bad-switch text for words starting with "/" and the bad-parameter text for the rest, and put "DIRCMD: " in front, because the user did not type that word in this call. "--sjis" falls into the second group, since line endings are a matter for whoever starts the program.

RunDirProgram needs a decision of its own, because it hands environ to the child unchanged. The listing dialog builds a command line in which a choice left at rest is a single blank, so it cannot say "/-W". With a preset /W, a user who leaves the dialog at its standard format would get a wide listing that contradicts the command shown. I therefore build the child's environment from environ without the DIRCMD entry. This also covers the directly typed listing, which goes through the same function and so keeps its present results.

Filtering the pointer list is preferable to calling unsetenv in the parent, which would change the whole process and is unsafe beside other threads. The entries still point at the strings held by environ, and the vector outlives the posix_spawn call, so no copies are needed. The comparison uses "DIRCMD=" with the equals sign, so a variable whose name only begins with those letters is still passed on.

Tests should set and unset DIRCMD around each case. They should pin down that a preset applies with no arguments, that typed /A, /O and layout switches replace their presets, that "/-S" cancels a preset and that "/-S /S" leaves recursion on. A bad word should return false with an error beginning "DIRCMD: ". One more case should run a small script through RunDirProgram that prints its environment, and check that DIRCMD is missing there while another variable is present.

@@ -1,6 +1,7 @@
 /*
  * Builds a directory listing in the style of the old console dir command from a Linux folder tree
- * and returns it as text. ParseDirArgs turns words into DirOptions, and DirListing picks the
+ * and returns it as text. ParseDirArgs turns words into DirOptions, filling in the switches preset
+ * in the environment variable DIRCMD where the words leave them open, and DirListing picks the
  * folder and pattern, prints the volume header and hands the walk to a Lister. The Lister reads
  * each folder with ReadEntries, filters by pattern and attributes, sorts, prints, and sums totals
  * across folders. RunDirProgram runs the listing as its own program writing to a file, and the
@@ -36,7 +37,8 @@
 #include "platform/Format.h"
 #include "platform/Paths.h"
 
-// Passed to posix_spawn so the listing program gets this process's environment.
+// Handed on by RunDirProgram, so the listing program gets this process's environment except for
+// DIRCMD.
 extern char** environ;
 
 namespace navirt {
@@ -447,16 +449,50 @@
 
 namespace {
 
+// The flag behind a switch that is only on or off; null for /A, /O and unknown letters.
+bool* SwitchFlag(char sw, DirOptions& o) {
+  switch (sw) {
+    case 'S':
+      return &o.recurse;
+    case 'B':
+      return &o.bare;
+    case 'W':
+      return &o.wide;
+    case 'V':
+      return &o.verbose;
+    case 'L':
+      return &o.lower;
+  }
+  return nullptr;
+}
+
+// "/-X": undoes what earlier words said with /X and notes the letter in off, so that a preset /X
+// stays out too. False for a letter that is no switch.
+bool TakeBack(char sw, DirOptions& o, std::string& off) {
+  if (sw == 'A') {
+    o.attrGiven = false;
+    o.attrRequired.clear();
+    o.attrExcluded.clear();
+  } else if (sw == 'O') {
+    o.sort.clear();
+  } else if (bool* flag = SwitchFlag(sw, o)) {
+    *flag = false;
+  } else {
+    return false;
+  }
+  off += sw;
+  return true;
+}
+
 // Linux paths begin with "/" as the switches do: a word is a switch when it
-// has no second "/", its letter is one of the switches, its rest fits that
-// switch and no file of that name exists.
-bool ParseSwitch(const std::string& a, DirOptions& o) {
+// has no second "/", its letter is one of the switches and its rest fits
+// that switch. Whether a file of that name exists is for the caller to ask.
+bool ParseSwitch(const std::string& a, DirOptions& o, std::string& off) {
   // Examples: "/s" and "/A:-H" are switches; "/usr" fails at the end since U is no switch letter,
   // "/sx" fails since S takes no rest, and "/a/b" fails for its second slash.
   if (a.size() < 2 || a[0] != '/' || a.find('/', 1) != std::string::npos) return false;
-  struct stat st;
-  // A name that exists, such as a root entry called "/s", is always a path.
-  if (::lstat(a.c_str(), &st) == 0) return false;
+  // "/-S" is the letter alone; "/-Sx" is no switch.
+  if (a[1] == '-') return a.size() == 3 && TakeBack(Upper(a[2]), o, off);
   char sw = Upper(a[1]);
   std::string rest = a.substr(2);
   // The colon after /A or /O is optional: "/AH" and "/A:H" read alike.
@@ -483,43 +519,71 @@
     }
     return true;
   }
-  if (!rest.empty()) return false;
-  switch (sw) {
-    case 'S':
-      o.recurse = true;
-      return true;
-    case 'B':
-      o.bare = true;
-      return true;
-    case 'W':
-      o.wide = true;
-      return true;
-    case 'V':
-      o.verbose = true;
-      return true;
-    case 'L':
-      o.lower = true;
-      return true;
-  }
-  return false;
+  bool* flag = rest.empty() ? SwitchFlag(sw, o) : nullptr;
+  if (!flag) return false;
+  *flag = true;
+  return true;
+}
+
+// Reads the switches preset in DIRCMD; unset or blank gives none. Only switches can be preset, so
+// "/S" is one even when a file of that name exists, and any other word is an error that names the
+// variable.
+bool ParsePreset(DirOptions& preset, std::string& error) {
+  const char* text = std::getenv("DIRCMD");
+  if (!text) return true;
+  // A "/-X" in the preset only undoes earlier words of the preset itself.
+  std::string off;
+  for (const std::string& w : SplitArguments(text)) {
+    if (ParseSwitch(w, preset, off)) continue;
+    error = w[0] == '/' ? Tr(msg::kDirBadSwitch, {w}) : Tr(msg::kDirBadParameter, {w});
+    error.insert(0, "DIRCMD: ");
+    return false;
+  }
+  return true;
+}
+
+// Fills in from the preset what the command line left open. /A, /O and the layout (/B, /W, /V) are
+// each taken whole or not at all, so a preset never mixes with a typed switch of its kind; a
+// letter in off is not taken.
+void ApplyPreset(const DirOptions& preset, const std::string& off, DirOptions& o) {
+  auto isOff = [&](char sw) { return off.find(sw) != std::string::npos; };
+  if (preset.attrGiven && !o.attrGiven && !isOff('A')) {
+    o.attrGiven = true;
+    o.attrRequired = preset.attrRequired;
+    o.attrExcluded = preset.attrExcluded;
+  }
+  if (o.sort.empty() && !isOff('O')) o.sort = preset.sort;
+  if (!o.bare && !o.wide && !o.verbose) {
+    o.bare = preset.bare && !isOff('B');
+    o.wide = preset.wide && !isOff('W');
+    o.verbose = preset.verbose && !isOff('V');
+  }
+  if (preset.recurse && !isOff('S')) o.recurse = true;
+  if (preset.lower && !isOff('L')) o.lower = true;
 }
 
 }  // namespace
 
 // "--sjis" chooses CR LF output. A word that is no switch yet looks like one ("/X" or "/X:...")
 // and does not exist is an error; any other word is the path, and a second path is an error. No
-// path leaves o.path empty, which DirListing reads as ".".
+// path leaves o.path empty, which DirListing reads as ".". Switches preset in DIRCMD fill in what
+// args leave open, and a bad word there is an error as well.
 bool ParseDirArgs(const std::vector<std::string>& args, DirOptions& o, std::string& error) {
+  DirOptions preset;
+  if (!ParsePreset(preset, error)) return false;
+  std::string off;  // letters turned off with "/-X"
   bool havePath = false;
   for (const std::string& a : args) {
     if (a == "--sjis") {
       o.sjis = true;
       continue;
     }
-    if (ParseSwitch(a, o)) continue;
+    // A name that exists, such as a root entry called "/s", is always a path.
+    struct stat st;
+    bool exists = ::lstat(a.c_str(), &st) == 0;
+    if (!exists && ParseSwitch(a, o, off)) continue;
     // "/X" or "/A:Q" cannot be meant as a path; longer words are paths.
-    struct stat st;
-    if ((a.size() == 2 || (a.size() > 2 && a[2] == ':')) && a[0] == '/' && ::lstat(a.c_str(), &st) != 0) {
+    if (!exists && a[0] == '/' && (a.size() == 2 || (a.size() > 2 && a[2] == ':'))) {
       error = Tr(msg::kDirBadSwitch, {a});
       return false;
     }
@@ -530,6 +594,7 @@
     o.path = a;
     havePath = true;
   }
+  ApplyPreset(preset, off, o);
   return true;
 }
 
@@ -663,7 +728,13 @@
   posix_spawn_file_actions_addopen(&fa, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  // DIRCMD stays out: the dialog's command line cannot turn a preset off, so the result would not
+  // be what the command shown says.
+  std::vector<char*> env;
+  for (char** v = environ; v && *v; ++v)
+    if (std::strncmp(*v, "DIRCMD=", 7) != 0) env.push_back(*v);
+  env.push_back(nullptr);
+  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     error = program + ": " + std::strerror(rc);
